The stamp font is supposed to be whatever fontconfig finds for "Arial", but the program keeps only the file name of that match. If the file is a collection, the first face is opened even when fontconfig chose another one. If it is a variable font, the named instance or axis settings in the match are ignored, so the weight can be wrong. Text and text heights then come from the wrong face.

The stamp font should be the face, instance and axis settings that fontconfig matched. Existing error messages must stay the same, as must results for ordinary single-face files.

The stamp font is chosen in two steps. `FindFontFile` asks fontconfig for a match and returns a `std::string`, and the `TStampFont` constructor passes that string to `FT_New_Face`. The only property read from the match is `FC_FILE`. Everything else that fontconfig decided is lost when `FcPatternDestroy(match)` runs, and the constructor then fills the gap with a literal 0 as the face index.

A file name does not always identify a face. A TrueType collection holds several faces in one file, and fontconfig reports which one it matched through `FC_INDEX`. With the literal 0, FreeType opens the first face in the file, whatever the match said. If an alias for "Arial" leads to the third face of a collection, the stamp is drawn with the first one, which may be another style or another family. No error is raised, because opening face 0 succeeds.

Variable fonts have the same problem in a second form. One such file covers a range of designs, and fontconfig can describe the chosen one in two ways. It can put a named instance into the upper half of `FC_INDEX`, or it can supply `FC_FONT_VARIATIONS`, a string such as `wght=400`. Both are ignored today, so the face stays at the default position of its axes. That default is not necessarily the regular weight.

The mistake reaches further than the glyph shapes. The constructor reads `FImpl->Face->size->metrics` right after opening the face, so the metrics also belong to the wrong face. `StampTextHeight` is what the chart writer uses to work out where its stamp strip begins, so a wrong face also means a wrong number of reserved rows. The rows and the drawing still agree with each other, which makes the error easy to overlook.

I therefore want the lookup to return the whole identity of the face: the file, the index and the axis settings. A small struct, `TFontMatch`, carries the three, and the lookup becomes `FindFont`. An empty `File` keeps its present meaning, so the constructor can still throw the same "No font found" message. Both strings are copied before the match is destroyed, as the name is today, since they point into it.

An obvious alternative is to let FreeType open `FC_FT_FACE` or to move the lookup to another library, but either would replace code that works. Another is to loop over the faces of the file and compare family names. That would repeat a decision fontconfig has already made, and it could reach a different answer, particularly when "Arial" is only an alias. Reading two more properties from the existing match is simpler and keeps fontconfig in charge.

The index needs some care before it reaches FreeType. `FcPatternGetInteger` yields a signed `int`, and fontconfig sets the top bit for an entry that stands for a variable font as a whole. Such a value is negative, and `FT_New_Face` treats a negative index as a query about the file instead of a request for a usable face. I mask with `0x7FFFFFFF`, which drops that bit and keeps the named instance in bits 16 to 30 as well as the face number in the low 16 bits. FreeType uses the same layout for those two parts. If the match has no index, the value stays 0.

Some values make this concrete. With `FC_INDEX` equal to 2, the present code passes 0 to `FT_New_Face`, and the new code passes 2. For named instance 3 of the first face, the index is 196608, and that number now goes through unchanged. For the whole-variable-font entry of face 0, the `int` is -2147483648, and the mask turns it into 0. An ordinary single-face file reports 0, so its call has the same arguments as before.

The axis settings need their own step, because FreeType takes them as an array of 16.16 values in the font's axis order. `ApplyVariations` asks `FT_Get_MM_Var` for the axes, fills the array with starting values and overrides those named in the string. The starting value is the axis default, or the coordinate of the named instance when one is open. Without that distinction, a setting for width alone would reset the weight of an instance to the default.

Take a weight axis that runs from 100 to 900 with a default of 100, and a match that carries `wght=400`. Today the string is never read, so the stamp is drawn at weight 100. Under the new code the coordinate becomes 400 times 65536, which is 26214400, and the glyphs have weight 400. A request for 1000 on the same axis is clamped to 900. A tag that the font does not have matches no axis, so it has no effect.

The order of the FreeType calls matters too. The axis settings have to come before `FT_Set_Char_Size`, because a variable font may change its vertical metrics along with its design, and the size metrics should describe the design that is drawn. I put the whole sequence into `Impl::Open`, next to the library and face it fills in. The constructor then has a single condition for failure of that sequence, and the existing destructor of `Impl` still releases whatever was created.

I do not make a refused axis setting an error. The face is open and usable at that point, and where the match names the first face without a named instance, today the stamp is drawn with that same design. Throwing would turn a slightly wrong weight into a missing stamp. Failures of `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Char_Size` still lead to "Cannot load the font" followed by the file name. One difference remains possible: an index that FreeType rejects now fails to open, where index 0 would have succeeded. That is right, since the matched face is then not available.

On the build side, the axis functions need `FT_MULTIPLE_MASTERS_H`, which belongs to FreeType, and `std::strtod` needs `<cstdlib>`. `FC_INDEX` and `FC_FONT_VARIATIONS` come from the fontconfig header that is already included. The public interface of `TStampFont` does not change, so callers such as the chart writer and the drawing tool compile as they are. They get other pixels or heights only where the match names something other than the default design of the first face.

A useful test points fontconfig at a private configuration with a small collection whose two faces have clearly different ascents, and aliases "Arial" to the second face. `TextHeight` should then follow that second face. A second case with a variable font should check that the drawn weight follows the match and not the axis default. Fonts are probably kept for the life of the process, so each case would need its own process. The existing expectation that the height lies between 9 and 16 should continue to cover the ordinary font.

@@ -4,8 +4,10 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -15,13 +17,24 @@
 
 constexpr int ScreenDpi = 96;
 
-// Returns an empty string when fontconfig cannot start or no match carries a file name. The name
-// is copied before FcPatternDestroy, because it points into the match.
-std::string FindFontFile(const char* Family) {
+// The face fontconfig matched. A collection holds several faces in one file and a variable font
+// several designs in one face, so the file name alone does not identify what was matched.
+struct TFontMatch {
+  std::string File;
+  // The face number in bits 0 to 15 and the named instance in bits 16 to 30, as FT_New_Face
+  // takes them.
+  FT_Long FaceIndex = 0;
+  // Axis settings of a variable font, such as "wght=400,wdth=100"; empty for other fonts.
+  std::string Variations;
+};
+
+// Leaves File empty when fontconfig cannot start or no match carries a file name. The strings are
+// copied before FcPatternDestroy, because they point into the match.
+TFontMatch FindFont(const char* Family) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(Family));
-  std::string file;
+  TFontMatch font;
   if (pattern) {
     // The configuration and default substitutions have to run before FcFontMatch, so that the
     // match honours configured aliases for the family.
@@ -30,13 +43,55 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcChar8* name = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch && name)
-      file = reinterpret_cast<const char*>(name);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch && name) {
+      font.File = reinterpret_cast<const char*>(name);
+      // fontconfig sets bit 31 for a variable font as a whole. It has to go, because FreeType
+      // takes a negative index as a query about the file.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        font.FaceIndex = index & 0x7FFFFFFF;
+      FcChar8* variations = nullptr;
+      if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch &&
+          variations)
+        font.Variations = reinterpret_cast<const char*>(variations);
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return file;
+  return font;
+}
+
+// Moves a variable face to the given axis settings. An axis without a setting keeps the value of
+// the open named instance, or else the font's default. Other faces stay as they are, and so does
+// a face whose settings FreeType refuses.
+void ApplyVariations(FT_Library Library, FT_Face Face, const std::string& Variations) {
+  if (Variations.empty() || !FT_HAS_MULTIPLE_MASTERS(Face)) return;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(Face, &axes) != 0) return;
+  // Named instances count from 1; 0 means that none is open.
+  const auto instance = FT_UInt(Face->face_index >> 16);
+  const bool named = instance > 0 && instance <= axes->num_namedstyles;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  for (size_t i = 0; i < coords.size(); ++i)
+    coords[i] = named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+  for (size_t pos = 0; pos < Variations.size();) {
+    const size_t end = std::min(Variations.find(',', pos), Variations.size());
+    const std::string setting = Variations.substr(pos, end - pos);
+    pos = end + 1;
+    // Four tag characters, '=' and the value.
+    if (setting.size() < 6 || setting[4] != '=') continue;
+    const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+    // Coordinates are 16.16 fixed point, so 400 becomes 400 * 65536.
+    const double value = std::strtod(setting.c_str() + 5, nullptr) * 65536;
+    for (size_t i = 0; i < coords.size(); ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      if (axis.tag == tag)
+        coords[i] = FT_Fixed(std::clamp(value, double(axis.minimum), double(axis.maximum)));
+    }
+  }
+  FT_Set_Var_Design_Coordinates(Face, FT_UInt(coords.size()), coords.data());
+  FT_Done_MM_Var(Library, axes);
 }
 
 // Next code point of a UTF-8 text; malformed bytes come back as '?'.
@@ -65,6 +120,16 @@
 struct TStampFont::Impl {
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
+  // Returns false when FreeType cannot start, open the face or set the size. The destructor
+  // releases whatever was made until then.
+  bool Open(const TFontMatch& Font, int PointSize) {
+    if (FT_Init_FreeType(&Library) != 0 ||
+        FT_New_Face(Library, Font.File.c_str(), Font.FaceIndex, &Face) != 0)
+      return false;
+    // The axis settings come before the size, so that the size metrics describe the design drawn.
+    ApplyVariations(Library, Face, Font.Variations);
+    return FT_Set_Char_Size(Face, 0, PointSize * 64, ScreenDpi, ScreenDpi) == 0;
+  }
   ~Impl() {
     if (Face) FT_Done_Face(Face);
     if (Library) FT_Done_FreeType(Library);
@@ -83,16 +148,14 @@
 // The destructor does not run when a constructor throws, so FImpl is deleted by hand first. Its
 // destructor releases whichever FreeType objects were already made.
 TStampFont::TStampFont(int PointSize) : FImpl(new Impl) {
-  const std::string file = FindFontFile("Arial");
-  if (file.empty()) {
+  const TFontMatch font = FindFont("Arial");
+  if (font.File.empty()) {
     delete FImpl;
     throw EGraphicsError("No font found for \"Arial\".");
   }
-  if (FT_Init_FreeType(&FImpl->Library) != 0 ||
-      FT_New_Face(FImpl->Library, file.c_str(), 0, &FImpl->Face) != 0 ||
-      FT_Set_Char_Size(FImpl->Face, 0, PointSize * 64, ScreenDpi, ScreenDpi) != 0) {
+  if (!FImpl->Open(font, PointSize)) {
     delete FImpl;
-    throw EGraphicsError("Cannot load the font " + file + ".");
+    throw EGraphicsError("Cannot load the font " + font.File + ".");
   }
   const FT_Size_Metrics& m = FImpl->Face->size->metrics;
   // The metrics are 26.6 fixed point, and adding 63 before the shift rounds up. An ascender of 650
